The new-user task list tests check the reloaded list through each row's task model, so a row that keeps an old name on screen, or still offers "进行中" once its reward is ready, goes unnoticed. Nothing checks that coming back from a screen a task led to reads the list again either, which is how a finished task becomes claimable. Please cover this: the names the rows show after a load, the reload on return, and a claim or tap on a refilled row acting on the task it holds now.

The screen is worth testing for the round trip a new user makes: a task is in progress, the user does it on another screen, comes back, finds the reward ready and claims it. The present cases cover pieces of that trip but do not join them, and the joins are where a refilled list goes wrong. I want the tests to follow a task through a change of state.

The first weakness is in what the tests read. names() pushes r->taskModel->task_name for each row, so it reports the model held by the row, not the text in its labels. A row could take the new model and leave its labels untouched, and every comparison against names() would still succeed. The person using the app sees the labels.

The refill loop shows this concretely. After each reply it compares names() with c.rows, then the points label and the row count. Suppose a refill brings "D" for a row that used to show "A", and the row stores the model but keeps the old title. Under the present lines names() yields "D" and the check passes. With a check of the labels, the row's texts contain "A" and not "D", and the case fails with the row's index and the missing name.

I keep names() and its comparisons as they are and add expectShown beside them. Both facts matter: the model decides what a tap reports to the delegate, and the label decides what the person believes they are tapping. Turning names() into a reader of labels would lose the first check, so a second reader is the better choice.

For the labels I use textsIn, which collects the texts of the labels inside a view and leaves hidden ones out. It works on the row itself, so it does not matter whether the row is scrolled into view. A search of the whole screen for a text would depend on the scroll position and could not say which row shows it.

expectShown accepts the name as part of a label's text instead of demanding equality. The name has to be there, but whether the title label carries anything beside it is the row's own business and still has to be checked before a test pins it down. The names in these cases are distinctive enough for that: single Latin letters, or whole Chinese phrases that differ between the rows. The helper also asserts that the number of rows equals the number of expected names, so a missing row cannot slip past.

The second weakness is the button. EveryTaskView has a "进行中" button and a "领取" button, and which one is on show follows from the task's status. A small reader, ready(), returns for each row whether finishBtn is visible. I use it only with statuses 0 and 1. The status 10 in the first test probably means finished, but I do not need to pin down its button here, so that test gets only the name check.

The third gap is the return. The loop over tasks in progress checks the screen on top and then pops it, without looking at what the pop causes. The signed-out test already relies on an ordinary appearance loading the list once, but only after a shop screen that no task opens. The loop visits the screens tasks do open, so it is the natural place to ask the same question.

In the loop I clear the recorded requests immediately before popTop() and expect exactly one intergral_new_task afterwards. Clearing at that moment matters, because otherwise a request made during the tap would be counted as the reload. The case for tid 7 opens nothing, so it has nothing to return from and moves on to the next iteration, as it does in effect today.

A count of requests does not prove that the answer reaches the rows, so a new test walks the whole trip. It opens with two tasks in progress and 100 points, so ready() gives false, false. A tap on the first row opens AccountSafeVC. While that screen is up, the scripted list changes tid 1 to status 1, and after the pop ready() gives true, false. The next tap must send one claim with tid "1" and task_info "1", and then the list is read once more.

That last list carries 200 points, and the test expects the header to read "200" after the claim. If the list were requested after a claim but its reply dropped, a check on the number of requests alone would not notice. The reply also gives the claimed task status 10, and I leave the look of that row unasserted for the reason given above.

The second new test covers rows whose task changes under them. Rows start as A with tid 1 ready, B with tid 6 in progress and C with tid 3 ready. A pull-down then delivers only B, now ready, and A, now in progress. The rows must read B, A, C, and ready() must give true, false, true. A tap on the first row must claim "6"; a row that remembered its old task would send "1" instead. The third row lies past the shorter list, so it must still claim "3".

The middle row completes the picture. It held the transfer task and now holds tid 1, so a tap has to open AccountSafeVC and send no intergral_nt_specified. I script an accepting reply for that operation anyway, so that a stale row would go ahead with the transfer and fail these two checks plainly. Each claim reloads the same two-task list, which leaves the rows in the same state between taps, so the order of the taps does not matter.

I leave some neighbouring questions alone, such as what a refused claim does to the list or what a tap on a task in progress does while signed out. The answers are probably simple, but they have to be checked in the screen's code before a test states them. Everything here rests on behaviour the tests already exercise, so I expect no change to the app itself. No existing check is dropped, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The new-user task list: the card built by the first list with tasks and refilled after, the taps
 // by status and task (claims, the screens and alerts that lead to a task, the server's word on the
-// guide, transfer and centre-button tasks), refusals and the return flag.
+// guide, transfer and centre-button tasks), what the rows show and claim once the list is read
+// again, refusals and the return flag.
 #include <algorithm>
 
 #include "PointsFixture.h"
@@ -43,6 +44,26 @@
         std::vector<std::string> out;
         if (auto vc = vc_.lock())
             for (auto& r : vc->rows) out.push_back(r->taskModel ? r->taskModel->task_name : "");
+        return out;
+    }
+    // Each row has its name in one of its labels (names() reads the models, not what is shown).
+    void expectShown(const std::vector<std::string>& expected) {
+        auto vc = vc_.lock();
+        ASSERT_TRUE(vc);
+        ASSERT_EQ(vc->rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto texts = textsIn(vc->rows[i]);
+            const bool shown = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.find(expected[i]) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << "row " << i << " does not show " << expected[i];
+        }
+    }
+    // Whether each row offers its reward ("领取" on show).
+    std::vector<bool> ready() {
+        std::vector<bool> out;
+        if (auto vc = vc_.lock())
+            for (auto& r : vc->rows) out.push_back(!r->finishBtn->isHidden());
         return out;
     }
     // A person's tap on the row's visible button, scrolled into view first.
@@ -75,6 +96,7 @@
     vc->scrollView->refreshHeader()->beginRefreshing();
     settle(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    expectShown({"A", "B", "C"});
     EXPECT_EQ(vc->taskBgView->frame().height(), 115 * 3 - 5);
     EXPECT_EQ(vc->headView->pointLab->text(), "200");
 
@@ -97,6 +119,7 @@
         vc->scrollView->refreshHeader()->beginRefreshing();
         settle(1);
         EXPECT_EQ(names(), c.rows);
+        expectShown(c.rows);
         EXPECT_EQ(vc->headView->pointLab->text(), c.points);
         EXPECT_EQ(vc->rows.size(), 3u);
     }
@@ -141,7 +164,11 @@
         }
         EXPECT_FALSE(alert());
         EXPECT_EQ(topClass(), c.opens);
-        if (c.opens != "NoviceTaskVC") popTop();
+        if (c.opens == "NoviceTaskVC") continue;
+        // Coming back reads the list again, once.
+        h.server().clearRequests();
+        popTop();
+        EXPECT_EQ(sent("intergral_new_task"), 1u);
     }
 
     // tid 4: the alert, whose last line ends with a blank.
@@ -174,6 +201,71 @@
     EXPECT_FALSE(LoginVC::current());
 }
 
+TEST_F(NoviceTaskVCTest, TaskDoneElsewhereIsReadyOnReturnAndClaimed) {
+    signIn();
+    openTab();
+    auto vc = open(list({task(1, 0, "绑定手机"), task(3, 0, "实名认证")}, "100"));
+    expectShown({"绑定手机", "实名认证"});
+    EXPECT_EQ(ready(), (std::vector<bool>{false, false}));
+
+    // Done on the screen it leads to: the list read on the way back has the reward ready.
+    tapRow(0);
+    ASSERT_EQ(topClass(), "AccountSafeVC");
+    h.reply("intergral_new_task", list({task(1, 1, "绑定手机"), task(3, 0, "实名认证")}, "100"));
+    popTop();
+    ASSERT_EQ(topClass(), "NoviceTaskVC");
+    EXPECT_EQ(ready(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(vc->headView->pointLab->text(), "100");
+
+    // The same row now claims, and the list after the claim brings the new points.
+    h.server().clearRequests();
+    h.reply("intergral_task_reward", ok(""));
+    h.reply("intergral_new_task", list({task(1, 10, "绑定手机"), task(3, 0, "实名认证")}, "200"));
+    tapRow(0);
+    auto claim = h.requests("intergral_task_reward");
+    ASSERT_EQ(claim.size(), 1u);
+    EXPECT_EQ(claim[0].value("tid"), "1");
+    EXPECT_EQ(claim[0].value("task_info"), "1");
+    EXPECT_EQ(sent("intergral_new_task"), 1u);
+    EXPECT_EQ(vc->headView->pointLab->text(), "200");
+}
+
+TEST_F(NoviceTaskVCTest, RefilledRowsAnswerForTheTaskTheyHoldNow) {
+    signIn();
+    openTab();
+    auto vc = open(list({task(1, 1, "A"), task(6, 0, "B"), task(3, 1, "C")}));
+    EXPECT_EQ(ready(), (std::vector<bool>{true, false, true}));
+
+    // The first two trade places and states; the row past the shorter list keeps its task and button.
+    h.reply("intergral_new_task", list({task(6, 1, "B"), task(1, 0, "A")}));
+    vc->scrollView->refreshHeader()->beginRefreshing();
+    settle(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B", "A", "C"}));
+    expectShown({"B", "A", "C"});
+    EXPECT_EQ(ready(), (std::vector<bool>{true, false, true}));
+
+    h.reply("intergral_task_reward", ok(""));
+    h.reply("intergral_nt_specified", ok(""));
+    struct Case {
+        std::size_t row;
+        std::string tid;  // the task claimed
+    };
+    const Case cases[] = {{0, "6"}, {2, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        h.server().clearRequests();
+        tapRow(c.row);
+        auto claim = h.requests("intergral_task_reward");
+        ASSERT_EQ(claim.size(), 1u);
+        EXPECT_EQ(claim[0].value("tid"), c.tid);
+    }
+    // The row that had the transfer task leads to the screen of its new one and tells the server nothing.
+    h.server().clearRequests();
+    tapRow(1);
+    EXPECT_EQ(topClass(), "AccountSafeVC");
+    EXPECT_TRUE(h.requests("intergral_nt_specified").empty());
+}
+
 TEST_F(NoviceTaskVCTest, CentreButtonTaskPostsOnceAndReturnsToTheRoot) {
     signIn();
     openTab();
